The all-or-nothing tests cover failing writes, killed processes and a catalogue held open, but not an import that its caller cancels. Cover that too: wherever the cancellation lands before the commit, the catalogue's files must keep their old bytes, because users cancel expecting no change.

The comment at the top of the file promises that an import changes the catalogue whole or not at all, and it lists failing writes, a killed process and a catalogue that the program holds open. Cancellation is missing from that list. `ImportOptions` has a `cancelled` callback, which the import asks now and then until it commits. A true answer must abandon the import, put the catalogue back and give `kCancelled` as the reason. This is the one interruption that a user causes on purpose, so it belongs beside the others.

Answering yes to the first question alone would be a weak check, because the import has probably changed little by then. I prefer to move the yes along: attempt `n` says no until question `n`, then yes. With `n` equal to 1, `asked` becomes 1 and the first answer is already true. With `n` equal to 3, the answers are false, false, true. Each abandoned attempt must report `kCancelled` and leave the files equal to `before`. Once an import asks fewer than `n` questions, it succeeds and the loop ends.

I run the attempts on the same folder instead of a fresh copy each time. A cancelled import has to leave the catalogue as it was, so the next attempt starts from the same state, and this also shows that a cancelled import does not block a later one. The byte comparison is an `ASSERT_TRUE`, since later attempts mean nothing once the catalogue differs. I compare with `CatalogueFiles`, because the promise concerns the catalogue's own files and not working files that the next run may clear.

Two edge cases matter. If the very first attempt succeeds, the callback was never asked or its yes was ignored, so success requires `n` to be greater than 1. The loop also stops below 100, which keeps the test bounded if the import asks very often. The opening comment has to name cancellation as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // An import changes the catalogue whole or not at all: with the swap's
 // writes failing one after another, with the process killed at any moment,
-// and when the program holds the catalogue open.
+// when the program holds the catalogue open, and when the caller cancels it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -242,6 +242,29 @@
   EXPECT_EQ(outcomes.count("old"), 1u);  // some kills landed before the end
 }
 
+// Cancelled at the 1st, the 2nd, ... time it asks, until one import asks
+// less often and succeeds: each abandoned one leaves every old byte.
+TEST(AllOrNothing, ACancelledImportLeavesOld) {
+  TempDir tmp;
+  const std::string dir = tmp.str("catalogue");
+  MakeBase(dir);
+  const auto before = CatalogueFiles(dir);
+  const Tree tree = Parse(ReadData("chromium.html"));
+  for (int n = 1; n < 100; ++n) {
+    int asked = 0;
+    ImportOptions options;
+    options.cancelled = [&] { return ++asked >= n; };
+    ImportSummary s;
+    std::string error;
+    if (ImportBookmarks(tree, dir, options, &s, &error)) {
+      EXPECT_GT(n, 1) << "never asked, or the answer was ignored";
+      break;
+    }
+    EXPECT_EQ(error, kCancelled) << "cancelled at question " << n;
+    ASSERT_TRUE(CatalogueFiles(dir) == before) << "cancelled at question " << n;
+  }
+}
+
 TEST(AllOrNothing, RefusesACatalogueTheProgramHasOpen) {
   TempDir tmp;
   const std::string dir = tmp.str("catalogue");
